In the SFTP upload, the handshake, the file open and the close each spell out the same sequence: send one request, check for a send failure, wait for the reply, check again. The file open also decodes the handle reply inline, in the middle of the upload, with its own branches for a mismatched reply and for a status without a handle. This makes the upload harder to follow and easy to change in one step but not in another. Please remove that duplication and simplify the open step. Results, error texts, stage names and the requests sent must stay as they are.

The handshake, the open and the close each call `ch.send`, return through `fail` if it gives an error, call `ch.receive`, and return through `fail` again if that gives one. Both failures of a step carry the same stage, so the caller learns nothing from the two checks being separate. The only things that differ between the three steps are the packet, the stage and what is then done with the reply.

The open step has a second problem. After the reply arrives, it declares an empty `handle` and branches on `opened->type`. One branch parses the id and the handle and assigns it, while the other always returns. The reader has to see that the `else` never falls through before trusting that `handle` is filled in for the writes. The close has a simpler shape, because `expect_status` takes the reply and the id and gives back a `Result`, and the handle reply deserves the same treatment.

I therefore want two helpers. `SftpChannel::exchange` takes the finished packet, sends it and returns the next reply, and it turns a send error into the same `Result<Reply, std::string>` that `receive` already produces. `expect_handle` sits beside `expect_status` and returns either the handle or the cause text. The stage stays in `sftp_upload`, where `fail` adds it, so the helpers return plain causes and need not know which step is running.

I considered having `exchange` also check the reply's id, since the open and the close both need that. The handshake rules it out: its comment says that no id is drawn there and that the reply is checked by its type. An optional id parameter would bring back a branch that only some callers need. I also leave the write loop alone. The comment above it says blocks go out while there is room among the requests in flight, so a write cannot simply wait for the next reply as its own answer. The comment on `exchange` states that limit, because calling it with other requests outstanding would take somebody else's reply.

Take an open with `open_id` 1 and a handle reply whose body holds id 1 and the two-byte string `h0`. The present lines parse both fields and assign `h0` to `handle`; with the helper, `expect_handle` returns `h0` and `handle` is initialised from it. If the body carries id 7 instead, the present lines fail with "ответ SFTP не на тот запрос" under `create_stage`. The new lines give the same text under the same stage, since the condition still tests for a missing id, a different id or a missing handle.

The status replies matter just as much. A status for the right request with code 4 and an empty message ends in "SFTP-код 4" both ways, because `expect_handle` passes any reply that is not a handle to `expect_status`. A status with code 0 is the odd case: it reports success, yet there is no handle to write to. It must still fail with "сервер не выдал дескриптор файла", so that check and the comment explaining it move into the helper together.

Two lifetime details need care. `done()` hands `exchange` a `std::string_view`, so the packet behind it has to live until the send is over; `init`, `open` and `close` are named locals in `sftp_upload`, and they do. The handle parsed from a reply is also a view, into the reply's body, so `expect_handle` copies it into a `std::string` before returning. The local `handle` stays a string and can become `const`, and the close keeps passing it as before.

No caller should notice any of this. The program's tests already upload to a path in a missing folder and upload an empty buffer, which covers a refused open and a whole round of open and close. A test worth having beyond those would use a scripted server that answers the open with a success status, then with a wrong id, and would pin the cause text and the stage for both. The two helpers are in the file's internal code, so such a test has to go through `sftp_upload`.

@@ -208,6 +208,13 @@
         return r;
     }
 
+    // Sends one request and waits for its reply. Only for use with no other request in flight,
+    // because the next reply in the stream is taken as the answer.
+    base::Result<Reply, std::string> exchange(std::string_view packet) {
+        if (auto e = send(packet)) return base::Err{std::move(*e)};
+        return receive();
+    }
+
     // Ids start at 1 and are never shared between the requests of one upload, which is what lets
     // replies be matched.
     std::uint32_t next_id() { return id_++; }
@@ -240,6 +247,21 @@
     return base::Err{fmt::format("SFTP-код {}", *code)};
 }
 
+// The file handle in a reply to the open request id, else the cause of its absence.
+base::Result<std::string, std::string> expect_handle(const Reply& r, std::uint32_t id) {
+    if (r.type != fxp_handle) {
+        // A success status is a failure too at this point, because without a handle there is
+        // nothing to write to.
+        auto st = expect_status(r, id);
+        return base::Err{st ? std::string("сервер не выдал дескриптор файла") : std::move(st).error()};
+    }
+    Reader in(r.body);
+    auto got_id = in.u32();
+    auto handle = in.string();
+    if (!got_id || *got_id != id || !handle) return base::Err{std::string("ответ SFTP не на тот запрос")};
+    return std::string(*handle);
+}
+
 }  // namespace
 
 base::Result<void, ErrorChain> sftp_upload(SshSession& session, const std::string& remote_path,
@@ -258,8 +280,7 @@
     // The init message carries the protocol version where later requests carry an id, so no id is
     // drawn and the reply is checked by its type.
     Packet init(fxp_init);
-    if (auto e = ch.send(init.u32(3).done())) return fail(*e, "SFTP: рукопожатие");
-    auto version = ch.receive();
+    auto version = ch.exchange(init.u32(3).done());
     if (!version) return fail(std::move(version).error(), "SFTP: рукопожатие");
     if (version->type != fxp_version) return fail("сервер ответил не версией протокола", "SFTP: рукопожатие");
 
@@ -269,24 +290,13 @@
     // The final 0 is the attribute mask: no attributes follow, and the server chooses the file
     // mode.
     open.u32(open_id).string(remote_path).u32(fxf_write | fxf_creat | fxf_trunc).u32(0);
-    if (auto e = ch.send(open.done())) return fail(*e, create_stage);
-    auto opened = ch.receive();
+    auto opened = ch.exchange(open.done());
     if (!opened) return fail(std::move(opened).error(), create_stage);
-    std::string handle;
-    if (opened->type == fxp_handle) {
-        Reader in(opened->body);
-        auto id = in.u32();
-        auto h = in.string();
-        if (!id || *id != open_id || !h) return fail("ответ SFTP не на тот запрос", create_stage);
-        // The handle is opaque: it is kept byte for byte and sent back in each write and in the
-        // close.
-        handle = *h;
-    } else {
-        // A success status is a failure too at this point, because without a handle there is
-        // nothing to write to.
-        auto st = expect_status(*opened, open_id);
-        return fail(st ? std::string("сервер не выдал дескриптор файла") : std::move(st).error(), create_stage);
-    }
+    auto granted = expect_handle(*opened, open_id);
+    if (!granted) return fail(std::move(granted).error(), create_stage);
+    // The handle is opaque: it is kept byte for byte and sent back in each write and in the
+    // close.
+    const std::string handle = std::move(granted).value();
 
     // Every block goes out as soon as there is room among the requests in flight; each reply
     // frees one place. The upload is written once every block is acknowledged.
@@ -325,8 +335,7 @@
     Packet close(fxp_close);
     // A server may report a late write error only at close, so success is returned only after this
     // status.
-    if (auto e = ch.send(close.u32(close_id).string(handle).done())) return fail(*e, "SFTP: закрытие");
-    auto closed = ch.receive();
+    auto closed = ch.exchange(close.u32(close_id).string(handle).done());
     if (!closed) return fail(std::move(closed).error(), "SFTP: закрытие");
     if (auto st = expect_status(*closed, close_id); !st) return fail(std::move(st).error(), "SFTP: закрытие");
     return {};
